The tests for the base of all filters say little about silent blocks. They look at the first sample of a block only, so a filter that clears or fills one sample and leaves stale audio in the others would pass. They also run silence in blocks of four samples only, although a host may change the block length at any time and a tail is counted in samples. Please make the silence checks cover the whole block and the memory just behind it, and prove that the tail length holds across blocks of uneven length, including after a signal block of a different length.

The fixture has one helper for silence, `RunSilence`. It writes 0.5 into `m_Samples[0]`, calls `ProcessSilence`, and expects that one cell to be 1.0 when the answer is true and 0.0 when it is false. It also compares the noted calls with texts that have the number 4 written into them. The constructor aims the stream at four samples and sets `m_SamplesCount` to 4, so the helper has no way to run a block of another length.

The first weakness is that three of the four samples go unchecked. The contract of `ProcessSilence` is that true means the outputs hold signal and false means they hold zeros, and that concerns the block as a whole. Suppose the base cleared only the first sample when it skips a filter. The present helper would see 0.0 in `m_Samples[0]`, find the call it expects and return 's', while the other three cells kept whatever an earlier block left there. In a running program those cells would be an audible remnant after the tail is over.

The second weakness is the fixed length. The tail is declared in samples, and the base keeps a count of silent samples that it compares with the tail length. With blocks of four throughout, a base that counted blocks and multiplied by the length of the current block would give the same letters as one that adds up samples. Only blocks of different lengths tell the two apart.

Take a tail of 9 with silent blocks of 8, 1 and 1 samples. Before the three blocks, 0, 8 and 9 samples of silence have passed. The first two numbers are below 9 and the third reaches it, so the right answer is "PPs". The faulty count by blocks would reach 2 times 1 at the third block, which is below 9, and would give "PPP". The present lines cannot pose this question, because every block they run has four samples. The new table poses it directly.

I therefore give the fixture a small `SetBlock`, which aims the stream and sets the samples count together. The two belong together, because a stream that is longer than its block would blur what the filter may touch. The constructor calls it with 4, so the tests that use `m_Data` without choosing a length still start from a block of four samples.

`RunSilence` then takes the length of its block. It fills the whole buffer with 0.5 and checks each cell afterwards: the cells of the block must hold 1.0 or 0.0 according to the answer, and the cells behind the block must still hold 0.5. Since the stream ends where the block ends, a write behind it would be a write outside the stream, so this expectation asks for nothing beyond the contract. The buffer gets room for twelve samples, while the longest block I use has eight, so there are always at least four cells to guard.

Filling with 0.5 rather than with zeros matters in both directions. On a skipped block it makes a missing clear visible in any cell. On a processed block it shows that the filter was fed silence and not the old contents: the test filter adds its level to its input, the present check already expects 1.0 from it, and a sample that read the old 0.5 as input would come out as 1.5.

The expected calls have to follow the length as well. I build the text from the length, so a processed block of one sample must note "streams(1) block(1) " and a skipped one "silence(1) ". This keeps the present check on the order of the calls and extends it to the number that each call receives, which is what a filter relies on when it clears its own state in `OnSilence`.

A second helper, `RunBlocks`, takes a list of lengths and returns one letter for each. The existing test collects its letters in a loop of three, and that loop becomes `RunBlocks({4, 4, 4})` with the same expectation. I prefer this to adding a column of lengths to its table, because that test is about restarting the count by a block or by an `Init`, and its cases read best with equal blocks. The uneven cases get a test of their own.

That test covers the boundaries. With a tail of 9 and blocks of 4, 4, 1 and 4, the tail is reached exactly by the short third block, so only the fourth is skipped. With a tail of 5 and blocks of 8 and 1, one block runs past the end of the tail and must still be processed whole. With a tail of 8 and blocks of 7, 8 and 1, the second block starts one sample before the end and is processed too. A tail of 0 skips from the first block, and a tail of -1 never ends. Each case starts with an `Init`, so no count carries over from the case before it.

The last test is about signal between silences. With a tail of 6, silent blocks of 4 and 1 use up five samples. A block of signal follows, and then blocks of 4, 1, 1 and 1 must give "PPPs", because 0, 4, 5 and 6 samples have passed before them. Without a restart the count would stand at 5, and the second of these blocks would already be skipped. I repeat this with signal of 1, 4 and 8 samples, since the length of the real block must not leak into the count.

I leave out blocks without any samples, because whether such a block should note calls at all still has to be settled, and a test should not decide it in passing. Besides the fixture and the cases, the comment at the head needs a new wording, as the file now proves the tail in samples, however they are divided into blocks. The standard headers for the fill, the strings and the lists of lengths are included directly.

@@ -1,33 +1,56 @@
-// Proves in which order the base of all filters calls a filter's operations, and for how long a
-// filter goes on after its input has fallen silent; and the parts it stands on, clocks of outputs
-// and vectors of values.
+// Proves in which order the base of all filters calls a filter's operations, and for how many
+// samples a filter goes on after its input has fallen silent, however they are cut into blocks;
+// and the parts it stands on, clocks of outputs and vectors of values.
 
 #include "dsp/TestFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Lathe::Audio::DSP {
 
 class BaseCoreDSPFilter : public testing::Test {
 protected:
     BaseCoreDSPFilter() {
-        m_Channel.Aim(m_Samples, 4);
+        SetBlock(4);
         m_Data.m_pInputs = m_Data.m_pOutputs = &m_Streams;
-        m_Data.m_SamplesCount = 4;
     }
 
-    // One letter a block: P for processed, s for skipped; the outputs agree with the answer.
-    char RunSilence() {
-        m_Samples[0] = 0.5f;
+    // The length of the blocks from here on; the stream ends where they do.
+    void SetBlock(int samples) {
+        m_Channel.Aim(m_Samples, samples);
+        m_Data.m_SamplesCount = samples;
+    }
+
+    // One letter a block: P for processed, s for skipped; all samples of the block agree with the
+    // answer, and those behind it stay as they were.
+    char RunSilence(int samples) {
+        SetBlock(samples);
+        std::fill_n(m_Samples, s_Room, 0.5f);
         const bool signal = m_Filter.ProcessSilence(m_Data);
-        EXPECT_EQ(m_Samples[0], signal ? 1.0f : 0.0f);
-        EXPECT_EQ(m_Filter.TakeCalls(), signal ? "streams(4) block(4) " : "silence(4) ");
+        for (int i = 0; i < s_Room; ++i)
+            EXPECT_EQ(m_Samples[i], i >= samples ? 0.5f : (signal ? 1.0f : 0.0f)) << i;
+        const std::string count = "(" + std::to_string(samples) + ") ";
+        EXPECT_EQ(m_Filter.TakeCalls(),
+                  signal ? "streams" + count + "block" + count : "silence" + count);
         return signal ? 'P' : 's';
     }
 
+    // The letters of silent blocks of these lengths, one after the other.
+    std::string RunBlocks(const std::vector<int>& blocks) {
+        std::string letters;
+        for (const int samples : blocks)
+            letters += RunSilence(samples);
+        return letters;
+    }
+
     CTestFilter m_Filter;
-    float m_Samples[4] = {};
+    // More than any block has, to show what is written behind one.
+    static constexpr int s_Room = 12;
+    float m_Samples[s_Room] = {};
     CAudioStream m_Channel;
     CAudioStreamToStreams m_Streams{&m_Channel, false};
     CFilterProcessData m_Data;
@@ -44,11 +67,21 @@
         for (const bool init : {false, true}) {
             init ? m_Filter.Init(48000.0, CFilterInitInfo()) : m_Filter.Process(m_Data);
             m_Filter.TakeCalls();
-            std::string letters;
-            for (int block = 0; block < 3; ++block)
-                letters += RunSilence();
-            EXPECT_EQ(letters, expected) << tail;
+            EXPECT_EQ(RunBlocks({4, 4, 4}), expected) << tail;
         }
+    }
+}
+
+TEST_F(BaseCoreDSPFilter, CountsTheTailInSamplesAcrossUnevenBlocks) {
+    const std::tuple<int, std::vector<int>, const char*> cases[] = {
+        {9, {4, 4, 1, 4}, "PPPs"}, {9, {8, 1, 1}, "PPs"}, {3, {1, 1, 1, 1}, "PPPs"},
+        {5, {8, 1}, "Ps"},         {8, {7, 8, 1}, "PPs"}, {0, {1, 8}, "ss"},
+        {-1, {8, 1, 8}, "PPP"}};
+    for (const auto& [tail, blocks, expected] : cases) {
+        m_Filter.SetTail(tail);
+        m_Filter.Init(48000.0, CFilterInitInfo());
+        m_Filter.TakeCalls();
+        EXPECT_EQ(RunBlocks(blocks), expected) << tail;
     }
 }
 
@@ -74,6 +107,22 @@
     EXPECT_FALSE(m_Filter.ProcessSilence(m_Data));
     EXPECT_EQ(m_Filter.TakeCalls(),
               "silence(4) params(7) params(5) silence(4) params(7) block(4) ");
+}
+
+TEST_F(BaseCoreDSPFilter, StartsTheTailAnewAfterSignalOfAnyLength) {
+    m_Filter.SetTail(6);
+    for (const int signal : {1, 4, 8}) {
+        // First with a part of the tail left, then until it is over.
+        for (const bool whole : {false, true}) {
+            SetBlock(signal);
+            m_Filter.Process(m_Data);
+            m_Filter.TakeCalls();
+            if (whole)
+                EXPECT_EQ(RunBlocks({4, 1, 1, 1}), "PPPs") << signal;
+            else
+                EXPECT_EQ(RunBlocks({4, 1}), "PP") << signal;
+        }
+    }
 }
 
 TEST(OutputDataSync, FallsDueAtOnceAndThenOnceAPeriod) {
